The UI layout tests pin down where elements land on screen, but they do not check how individual points convert between screen pixels and an element's own units. A conversion that measures from the wrong origin or turns the wrong way would go unnoticed. Please cover LocalToScreen and ScreenToLocal in both directions for anchored elements with different pivots, scaled canvases, moved and scaled elements, rotated elements, and an element nested under a rotated parent on a scaled canvas. Also check that an element with zero scale on one or both screen axes yields no local point.

The present checks around these layouts look at an element in four ways: its bounding rectangle through ScreenRect, its pivot through the Transform position, its anchored position through AnchoredPosition, and a yes or no answer from ContainsScreenPoint. RectLayout also offers LocalToScreen and ScreenToLocal, which return actual points. A wrong point can be harder to notice than a wrong rectangle, because the element is still drawn in the right place. Widgets that read a position inside themselves, such as sliders, probably depend on that conversion.

The rotated bar shows the gap best. It is centred at (400, 300), is 200 by 20 units, and is turned by 90 degrees about z. The present lines expect (400, 380) to hit, (480, 300) to miss, and the bounding box to be {390, 200, 20, 200}. All three expectations would also hold for a turn of minus 90 degrees, because the bar is symmetrical about its pivot. So nothing there tells the two directions apart.

A point away from both axes does tell them apart. With the quaternion convention in Math.h, a positive quarter turn about z takes +x to +y and +y to -x. The local point (100, 10) therefore becomes the offset (-10, 100) and lands at (390, 400) on screen. A turn the other way would put it at (410, 200). The new check expects (390, 400), so a reversed turn fails there while the older checks would still pass.

I want one assertion that tests both directions, because a round trip alone is not enough. If both functions measured from the lower-left corner instead of the pivot, going out and back would still return the starting point. MapsBothWays therefore takes a local point and the screen point worked out by hand, and compares each function with its own expected value. It follows the style of RectNear: it returns an AssertionResult and prints the values when they do not match. It also reports separately when ScreenToLocal refuses the point.

The tolerance applies to pixels for LocalToScreen and to the element's own units for ScreenToLocal. The default of 0.01 is the one RectNear already uses, and the coordinates here stay in the low thousands, where single precision is much finer than that. For the rotated cases I pass 0.05, which matches the tolerance of the bounding box check on the bar. Success requires both distances to be at or below the limit, so a NaN result fails instead of slipping through an inverted comparison.

On the set of screens, the pivot is what needs pinning down. The corner element has its pivot at its top-right, so local (0, 0) is at (W - 16, H - 16) and local (-200, -80) is at (W - 216, H - 96). At 1920 by 1080 these are (1904, 1064) and (1704, 984). The centred element and the strip, whose pivot is at its bottom, give two more origins. For the strip, local (0, 50) is the middle of its top edge, at height 75 on any of these screens.

For scaled canvases, the conversion has to divide by the scale on the way in. In the 1024 by 768 case with match 0, the scale is 1024 / 1920, about 0.533. The far corner of the 100 by 50 box then lies at about (64, 37.3) in pixels, and it must come back as (100, 50) in local units. I also check that the canvas's own local origin is the screen's centre, since Canvas.h promises that its pivot sits there.

The moved image has a local scale of {2, 0.5, 0}, and the zero on z is the interesting part. A general matrix inverse would not exist for it, yet the present lines expect (1910, 100) to hit, so ContainsScreenPoint already copes with a flat z. It most likely relies on ScreenToLocal for that. Local (50, 30) should be at (1920, 115), and the reverse must work as well, so a flat z does not count as a squashed element in the plane of the screen.

A zero scale on x or y is different, because many local points then share one screen point. RectLayout.h says that ScreenToLocal returns false for a squashed element. The present lines only zero all three axes and only ask about a hit. I go through {0, 0, 0}, {0, 1, 1} and {1, 0, 1} and expect a refusal each time. Afterwards I restore the scale to one and expect local (50, 50) at (450, 350), which shows that the flat state leaves nothing behind.

The last case combines the effects, since each of them could be right alone and wrong together. The canvas has a scale factor of 2 on an 800 by 600 screen. The panel's pivot is 150 by 40 units from the lower-left corner, so it sits at (300, 80) in pixels, and the panel is turned by 90 degrees. Its far corner, local (200, 100), becomes (-100, 200) after the turn and (-200, 400) after scaling, which gives (100, 480).

The item inside that panel is anchored 10 units in from the panel's far corner, so its pivot is at panel point (190, 90) and at screen point (120, 460). Its own scale of 0.5 cancels the canvas factor, so local (-40, -20) lies at (140, 420). I add local (60, 20), which lies outside the item, at (100, 520). It must still convert, although the item does not contain it, because a pointer dragged off a widget still needs a position relative to that widget.

I could have put everything into one separate test, but the existing scenes already have hand-worked coordinates, and a point beside a rectangle is easy to check against it. Only the nested case needs a scene of its own. The expected values come from the anchors and the documented conventions, not from whatever the functions return. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,23 @@
 using eng::ui::CanvasScaleMode;
 
 namespace {
+
+// Whether `local` is drawn at `screen` and `screen` leads back to `local`. `eps` is in pixels
+// on the way out and in the element's own units on the way back.
+::testing::AssertionResult MapsBothWays(RectLayout& r, Vec2 local, Vec2 screen,
+                                        float eps = 0.01f) {
+    const Vec2 out = r.LocalToScreen(local);
+    Vec2 back;
+    if (!r.ScreenToLocal(screen, back))
+        return ::testing::AssertionFailure()
+               << "no local point for screen (" << screen.x << ", " << screen.y << ")";
+    if (Vec2::Distance(out, screen) <= eps && Vec2::Distance(back, local) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local (" << local.x << ", " << local.y << ") is at (" << out.x << ", " << out.y
+           << "), screen (" << screen.x << ", " << screen.y << ") leads to (" << back.x << ", "
+           << back.y << ")";
+}
 
 struct ScreenCase {
     const char* name;
@@ -60,6 +77,11 @@
     eng::Vec3 mp = mid.transform().Position();
     EXPECT_NEAR(mp.x, W / 2, 0.01f);
     EXPECT_NEAR(mp.y, H / 2 + 100, 0.01f);
+    // Local points are measured from the pivot, wherever in the rectangle that is.
+    EXPECT_TRUE(MapsBothWays(corner, {0, 0}, {W - 16, H - 16}));
+    EXPECT_TRUE(MapsBothWays(corner, {-200, -80}, {W - 216, H - 96}));
+    EXPECT_TRUE(MapsBothWays(mid, {-150, -50}, {W / 2 - 150, H / 2 + 50}));
+    EXPECT_TRUE(MapsBothWays(strip, {0, 50}, {W / 2 - 10, 75}));
     // The anchored positions are what the scene set, whatever the screen.
     EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-16, -16}));
     EXPECT_NEAR(strip.AnchoredPosition().y, 5, 1e-3f);
@@ -104,6 +126,10 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         const float s = c.scale;
         EXPECT_TRUE(RectNear(b.ScreenRect(), {20 * s, 20 * s, 100 * s, 50 * s}));
+        // Local points stay in canvas units; the canvas's own origin is the screen's centre.
+        EXPECT_TRUE(MapsBothWays(b, {0, 0}, {20 * s, 20 * s}));
+        EXPECT_TRUE(MapsBothWays(b, {100, 50}, {120 * s, 70 * s}));
+        EXPECT_TRUE(MapsBothWays(canvas->Layout(), {0, 0}, {c.w / 2.0f, c.h / 2.0f}));
         EXPECT_TRUE(RectNear(canvas->Layout().ScreenRect(),
                              {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}));
     }
@@ -147,6 +173,9 @@
     EXPECT_TRUE(RectNear(img.ScreenRect(), {1820 - 100, 100 - 15, 200, 30}));
     EXPECT_TRUE(img.ContainsScreenPoint({1820 + 90, 100}));
     EXPECT_FALSE(img.ContainsScreenPoint({1820 + 110, 100}));
+    // The flat z does not keep points from mapping back.
+    EXPECT_TRUE(MapsBothWays(img, {0, 0}, {1820, 100}));
+    EXPECT_TRUE(MapsBothWays(img, {50, 30}, {1820 + 100, 100 + 15}));
 
     // A narrower screen: the centre-anchored image keeps its offset from the centre.
     u.Screen(1024, 768);
@@ -163,6 +192,17 @@
     EXPECT_TRUE(r.ContainsScreenPoint({400, 300}));
     r.transform().localScale = {0, 0, 0};
     EXPECT_FALSE(r.ContainsScreenPoint({400, 300}));
+    // No screen point leads into it, and one flat axis is enough for that.
+    for (const eng::Vec3& flat :
+         {eng::Vec3{0, 0, 0}, eng::Vec3{0, 1, 1}, eng::Vec3{1, 0, 1}}) {
+        SCOPED_TRACE("scale " + std::to_string(flat.x) + ", " + std::to_string(flat.y));
+        r.transform().localScale = flat;
+        Vec2 local;
+        EXPECT_FALSE(r.ScreenToLocal({400, 300}, local));
+    }
+    // Back at full size it maps again.
+    r.transform().localScale = {1, 1, 1};
+    EXPECT_TRUE(MapsBothWays(r, {50, 50}, {450, 350}));
 }
 
 TEST(LayoutAndTransform, RotatedElementIsHitWhereItIsDrawn) {
@@ -175,6 +215,30 @@
     EXPECT_TRUE(bar.ContainsScreenPoint({400, 380}));
     EXPECT_FALSE(bar.ContainsScreenPoint({480, 300}));
     EXPECT_TRUE(RectNear(bar.ScreenRect(), {390, 200, 20, 200}, 0.05f));
+    // A point off both axes tells a quarter turn from one the other way.
+    EXPECT_TRUE(MapsBothWays(bar, {100, 10}, {390, 400}, 0.05f));
+}
+
+// Canvas scale, a turned parent and the element's own scale all take part in the mapping.
+TEST(LayoutAndTransform, NestedPointsMapThroughTheirAncestors) {
+    UiWorld u;
+    Canvas* canvas = u.MakeCanvas("Canvas");
+    canvas->scaleFactor = 2;
+    RectLayout& panel =
+        u.Element("Panel", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {150, 40}, {200, 100});
+    RectLayout& item =
+        u.Element("Item", &panel.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+    u.Screen(800, 600);
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    item.transform().localScale = {0.5f, 0.5f, 1};
+
+    EXPECT_TRUE(MapsBothWays(panel, {0, 0}, {300, 80}, 0.05f));
+    EXPECT_TRUE(MapsBothWays(panel, {200, 100}, {100, 480}, 0.05f));
+    EXPECT_TRUE(MapsBothWays(item, {0, 0}, {120, 460}, 0.05f));
+    EXPECT_TRUE(MapsBothWays(item, {-40, -20}, {140, 420}, 0.05f));
+    // A point outside the element maps too, as a drag that has left it needs.
+    EXPECT_FALSE(item.ContainsScreenPoint({100, 520}));
+    EXPECT_TRUE(MapsBothWays(item, {60, 20}, {100, 520}, 0.05f));
 }
 
 // Changing anchors, pivot or parent keeps the anchored position.
